The contour tests look closely at only a few dashes of each outline. A later dash could start in the wrong place, come out short or lose a piece at a split, and most cases would still pass. Two tests accept any number of pieces above a minimum. No case covers a dash that comes to the front and goes behind again, or two usable outlines cut in one run. We want every dash in the cutting tests checked for place and full length, exact piece counts in those two tests, and the missing cases covered.

The dash tests state the cutting rule in their comments and then check samples of it. A closed outline of length L is cut into L / 0.6 dashes, rounded and at least one. The pitch is L divided by that count, dash i starts at (phase + i) times the pitch, and a dash covers 0.58 of the pitch. The rule covers every dash, yet the square case with phase 0 asserts a count of 7 and then goes into detail on `pieces[0]`. Its comment says each dash is behind, but the lines after it do not check that.

The two splitting tests are looser still. The crossing test uses `ASSERT_GE(pieces.size(), 2u)`, and the test with two front ellipses uses `ASSERT_GE(pieces.size(), 4u)`. Both then look at one split. A cutter that handles that split and then drops the rest of the outline, or adds stray pieces, would satisfy these bounds.

What I want is one check that takes the pieces, the outline and the phase, and tests the rule for the whole outline. The obstacle is that pieces are not dashes, because a dash may be split. The ring test already records how to tell them apart: pieces cut from one dash share their end point exactly, while a gap separates two dashes. So `whole_dashes` joins consecutive pieces whose end and start are equal and keeps the shared point once.

`expect_dashes` then closes the outline, builds its running lengths and derives the count and pitch. For each dash it compares the start and the end with `point_at_length`, and the length along the points with 0.58 of the pitch. The ends alone are not enough: a dash that cuts a corner has correct ends but is too short. The length alone would miss a shifted dash. Together they pin both place and path.

I considered listing expected coordinates for each dash. That is exact, but it means seven dashes for the square and 17 for the ring at each phase, and the ring's numbers could not be worked out by hand. Using `point_at_length` for the expected positions does rely on program code, but that function has its own test of interpolation and extrapolation. The header also promises extrapolation past either end, which is what a dash running past the closing point needs.

That last case is worth tracing. On the unit square with phase 0.9, the pitch is 4/7 and the last dash starts at 6.9 * 4/7 = 3.943. It ends at about 4.274, past the perimeter of 4. The expected end comes from extending the closing side, so it lies at y -0.274, and the helper needs no special case for the wrap.

Joining by equal points has one weak spot. On an outline that goes out and back, the end of one dash and the start of the next could fall on the same point on opposite legs. For the crossing test the first dash ends at y 0.787 and the second starts at y 0.933, so they stay apart. In the test with two front ellipses, the dash around the far point starts at 3.1, after the turn at 3, and the one before it ends at x 2.848, while the next starts at x 2.9. The out-and-back outlines in the other cases need the same care when I choose their lengths and phases.

With exact positions known, the minimum counts can become exact. In the crossing test the closed length is 2, so there are three dashes. The first splits into a behind piece and a front piece. The second runs from y 0.933 back to 0.547, below the centre at 0.5, and stays in front. The third runs from y 0.267 past the closing point to -0.12 and stays behind. That makes 4 pieces. Today a result holding just the first two pieces passes the size check; with the exact count it fails.

In the test with two front ellipses, the ten dashes start at 0.1, 0.7, 1.3 and so on along a closed length of 6. The third crosses the halfway line x 1.5 on the way out, and the eighth crosses it on the way back, running from x 1.7 to 1.352. Ten dashes with two splits give 12 pieces, all in front. Pieces 3 to 8 belong to ellipse 1 and the others to ellipse 0. Today a cutter that splits properly on the first leg alone would get through.

One combination needs its own case: a single dash that goes from behind to the front and behind again. An outline from y 0 to 0.3 and back has length 0.6 and so one dash. With phase 0.2 its points are at y 0.12, 0.3 and 0.132, and an ellipse centred at y 0.2 puts only the middle one in front. The splits fall halfway between neighbouring points, at 0.21 and 0.216, so the middle piece has three points and the result has three pieces. This pins the way a piece that is both opened and closed by a split keeps its corner.

Two usable outlines in one run also need a case, because the cursor moves from one to the next and must compute a fresh pitch. The square gives 7 dashes of pitch 0.571 and a line of closed length 2.4 gives 4 of pitch 0.6. If the square's pitch carried over, the starts on the line would drift by about 0.03 per dash, far beyond the tolerance of 1e-4. Checking the two halves of the result separately also pins the order.

The ring test has a quieter gap. Its checks on neighbouring pieces concern pieces that share a point, and `ASSERT_FALSE(pieces.empty())` does not show that any do. I want each phase to have more pieces than dashes. The ring's length of about 10.2 gives 17 dashes, so its leftmost point lies at 8.5 pitches. Phases 0 and 0.3 each put a dash across that point, where the ring passes from front to behind. For phase 0.77 the last dash starts at y -0.135, behind the right ellipse centred at y -0.1, and reaches the closing point at y 0 in front of it.

For the unusable outlines, the loop tests each one alone, and the follow-up check puts just the empty one before a usable outline. I put each of them before a line that can be cut and check that line's dashes in full. I expect that to hold, since the header says the cursor yields the pieces of every outline in order, and the follow-up comment says that the next outline is still cut.

The tolerance is 1e-4 because lengths on the ring are sums of 24 float distances, and the cutter may add them in a different way. The existing tighter checks stay as they are. `std::max` needs `<algorithm>`, and the file's opening comment should describe the new helpers. Nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Drives the contour cutter on small closed outlines whose dash positions can be worked out by
  * hand, and checks the pieces it returns. Each outline is cut into dashes of even pitch, and a
  * dash is split wherever it passes between behind and in front, or from one ground ellipse to
- * another. The helpers collect every piece from a cursor and measure polylines. The last test
- * checks the lookup of a point at a given length by itself.
+ * another. The helpers collect every piece from a cursor, measure polylines, and join the pieces
+ * back into whole dashes to check the place and length of each. The last test checks the lookup of
+ * a point at a given length by itself.
  */
 #include "client/art/world/contour.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -40,6 +43,47 @@
   return total;
 }
 
+// Joins the pieces back into whole dashes. Pieces of one dash share their end point exactly, which
+// is kept once; a gap separates two dashes.
+std::vector<std::vector<Point>> whole_dashes(const std::vector<ContourPiece>& pieces) {
+  std::vector<std::vector<Point>> dashes;
+  for (const ContourPiece& piece : pieces) {
+    if (dashes.empty() || !(dashes.back().back() == piece.points.front())) {
+      dashes.push_back(piece.points);
+    } else {
+      dashes.back().insert(dashes.back().end(), piece.points.begin() + 1, piece.points.end());
+    }
+  }
+  return dashes;
+}
+
+// Checks that the pieces make up every dash of the one outline: as many as fit at a pitch near 0.6,
+// each starting and ending at its place and 0.58 of the pitch long.
+void expect_dashes(const std::vector<ContourPiece>& pieces, std::vector<Point> outline, float phase) {
+  SCOPED_TRACE(::testing::Message() << "phase " << phase);
+  for (const ContourPiece& piece : pieces) ASSERT_GE(piece.points.size(), 2u);
+  outline.push_back(outline.front());
+  std::vector<float> cum{0.0f};
+  for (std::size_t i = 1; i < outline.size(); ++i)
+    cum.push_back(cum.back() + std::hypot(outline[i].x - outline[i - 1].x, outline[i].y - outline[i - 1].y));
+  const float count = std::max(1.0f, std::round(cum.back() / 0.6f));
+  const float pitch = cum.back() / count;
+  const std::vector<std::vector<Point>> dashes = whole_dashes(pieces);
+  ASSERT_EQ(dashes.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < dashes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "dash " << i);
+    const float from = (phase + static_cast<float>(i)) * pitch;
+    // A dash that runs past the closing point extends the closing side, as point_at_length does.
+    const Point start = point_at_length(cum, outline, from);
+    const Point end = point_at_length(cum, outline, from + 0.58f * pitch);
+    EXPECT_NEAR(dashes[i].front().x, start.x, 1e-4f);
+    EXPECT_NEAR(dashes[i].front().y, start.y, 1e-4f);
+    EXPECT_NEAR(dashes[i].back().x, end.x, 1e-4f);
+    EXPECT_NEAR(dashes[i].back().y, end.y, 1e-4f);
+    EXPECT_NEAR(length_of(dashes[i]), 0.58f * pitch, 1e-4f);
+  }
+}
+
 // Sits at y 10, well below outlines drawn near y 0 to 1, so their pieces all come out behind it
 // and only the dash cutting shows.
 const std::vector<GroundEllipse> FAR_BELOW{{0, 10, 1, 1}};
@@ -55,6 +99,7 @@
     // For 0.15 the dash is 0.174 long, so it turns at the far point and comes back. The length is
     // therefore summed along the points, not taken between the ends.
     EXPECT_NEAR(length_of(pieces[0].points), 0.58f * 2 * half, 1e-6f);
+    expect_dashes(pieces, {Point{0, 0}, Point{half, 0}}, 0.0f);
   }
 }
 
@@ -62,6 +107,8 @@
   const std::vector<std::vector<Point>> square{{Point{0, 0}, Point{1, 0}, Point{1, 1}, Point{0, 1}}};
   const std::vector<ContourPiece> pieces = all_pieces(square, FAR_BELOW, 0.0f);
   ASSERT_EQ(pieces.size(), 7u);  // 4 / 0.6 rounds to 7 dashes, each behind
+  for (const ContourPiece& piece : pieces) EXPECT_FALSE(piece.front);
+  expect_dashes(pieces, square[0], 0.0f);
   // Two points mean the corner at length 0 is not added a second time after the dash's own start.
   EXPECT_EQ(pieces[0].points.size(), 2u);
   EXPECT_EQ(pieces[0].points[0], (Point{0, 0}));
@@ -70,6 +117,7 @@
   // the closing side.
   const std::vector<ContourPiece> late = all_pieces(square, FAR_BELOW, 0.9f);
   ASSERT_EQ(late.size(), 7u);
+  expect_dashes(late, square[0], 0.9f);
   EXPECT_EQ(late[6].points.size(), 3u);
   EXPECT_NEAR(late[6].points.back().x, 0, 1e-6f);
   // The last dash starts at 6.9 * 4/7 = 3.943 and is 0.331 long, so it ends 0.274 past the
@@ -83,7 +131,13 @@
   // The closed length 2 gives 3 dashes of pitch 2/3. With phase 0.6 the first runs from y 0.4 to
   // 0.787, from above the third ellipse's centre to below it.
   const std::vector<ContourPiece> pieces = all_pieces({{Point{0.5f, 0}, Point{0.5f, 1}}}, ellipses, 0.6f);
-  ASSERT_GE(pieces.size(), 2u);
+  // The second runs from y 0.933 back to 0.547 and stays in front. The third runs from y 0.267 past
+  // the closing point to -0.12 and stays behind.
+  ASSERT_EQ(pieces.size(), 4u);
+  expect_dashes(pieces, {Point{0.5f, 0}, Point{0.5f, 1}}, 0.6f);
+  EXPECT_TRUE(pieces[2].front);
+  EXPECT_EQ(pieces[2].ellipse, 2u);
+  EXPECT_FALSE(pieces[3].front);
   EXPECT_FALSE(pieces[0].front);
   EXPECT_TRUE(pieces[1].front);
   EXPECT_EQ(pieces[1].ellipse, 2u);
@@ -99,12 +153,50 @@
   // 1.3. The third reaches 1.648, across the halfway line x 1.5 between the centres, so it gives
   // pieces 2 and 3.
   const std::vector<ContourPiece> pieces = all_pieces({{Point{0, 0.5f}, Point{3, 0.5f}}}, ellipses, 1.3f / 0.6f - 2);
-  ASSERT_GE(pieces.size(), 4u);
+  // On the way back the eighth dash runs from x 1.7 to 1.352 and crosses the line too, which gives
+  // pieces 8 and 9.
+  ASSERT_EQ(pieces.size(), 12u);
+  expect_dashes(pieces, {Point{0, 0.5f}, Point{3, 0.5f}}, 1.3f / 0.6f - 2);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_TRUE(pieces[i].front) << i;
+    EXPECT_EQ(pieces[i].ellipse, i >= 3 && i <= 8 ? 1u : 0u) << i;
+  }
+  EXPECT_EQ(pieces[8].points.back(), pieces[9].points.front());
   EXPECT_TRUE(pieces[2].front);
   EXPECT_TRUE(pieces[3].front);
   EXPECT_EQ(pieces[2].ellipse, 0u);
   EXPECT_EQ(pieces[3].ellipse, 1u);
   EXPECT_EQ(pieces[2].points.back(), pieces[3].points.front());
+}
+
+TEST(ContourDashes, ADashThatDipsToTheFrontGivesThreePieces) {
+  // The closed length 0.6 gives one dash, 0.348 long. With phase 0.2 it runs from y 0.12 to the far
+  // point at 0.3 and back to 0.132, and of these three only the far point is below the centre.
+  const std::vector<Point> outline{{0, 0}, {0, 0.3f}};
+  const std::vector<GroundEllipse> ellipses{{0, 0.2f, 1, 1}};
+  const std::vector<ContourPiece> pieces = all_pieces({outline}, ellipses, 0.2f);
+  ASSERT_EQ(pieces.size(), 3u);
+  expect_dashes(pieces, outline, 0.2f);
+  EXPECT_FALSE(pieces[0].front);
+  EXPECT_TRUE(pieces[1].front);
+  EXPECT_FALSE(pieces[2].front);
+  // The front piece keeps the far point between its two splits.
+  ASSERT_EQ(pieces[1].points.size(), 3u);
+  EXPECT_NEAR(pieces[1].points[0].y, 0.21f, 1e-5f);
+  EXPECT_NEAR(pieces[1].points[1].y, 0.3f, 1e-5f);
+  EXPECT_NEAR(pieces[1].points[2].y, 0.216f, 1e-5f);
+}
+
+TEST(ContourDashes, EachOutlineIsCutByItsOwnLength) {
+  const std::vector<Point> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const std::vector<Point> line{{3, 0}, {4.2f, 0}};
+  const std::vector<ContourPiece> pieces = all_pieces({square, line}, FAR_BELOW, 0.25f);
+  // 7 dashes of pitch 4/7 round the square, then 4 of pitch 0.6 along the line and back.
+  ASSERT_EQ(pieces.size(), 11u);
+  const std::vector<ContourPiece> first(pieces.begin(), pieces.begin() + 7);
+  const std::vector<ContourPiece> second(pieces.begin() + 7, pieces.end());
+  expect_dashes(first, square, 0.25f);
+  expect_dashes(second, line, 0.25f);
 }
 
 TEST(ContourDashes, PiecesOfOneDashNeverJoinWhatCouldBeOne) {
@@ -119,6 +211,10 @@
   for (const float phase : {0.0f, 0.3f, 0.77f}) {
     const std::vector<ContourPiece> pieces = all_pieces({ring}, ellipses, phase);
     ASSERT_FALSE(pieces.empty());
+    expect_dashes(pieces, ring, phase);
+    // Some dash is split at every phase, so the checks below have pieces to compare: 0 and 0.3 put
+    // one across the leftmost point, and 0.77 puts one across the closing point.
+    EXPECT_GT(pieces.size(), whole_dashes(pieces).size());
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
       ASSERT_GE(pieces[i].points.size(), 2u);
       // Pieces cut from one dash share their end point exactly, while a gap separates two dashes.
@@ -140,8 +236,11 @@
   const std::vector<std::vector<Point>> outlines{
       {}, {Point{1, 1}, Point{1, 1}}, {Point{0, 0}, Point{inf, 0}}, {Point{0, NaN}, Point{1, 0}},
       {Point{0, 0}, Point{std::numeric_limits<float>::max(), 0}, Point{-std::numeric_limits<float>::max(), 0}}};
+  const std::vector<Point> usable{{0, 0}, {1.2f, 0}};
   for (const std::vector<Point>& outline : outlines) {
     EXPECT_TRUE(all_pieces({outline}, FAR_BELOW, 0.5f).empty()) << outline.size();
+    // A usable outline after it gets all of its own dashes.
+    expect_dashes(all_pieces({outline, usable}, FAR_BELOW, 0.5f), usable, 0.5f);
   }
   // The next outline is still cut.
   EXPECT_EQ(all_pieces({{}, {Point{0, 0}, Point{0.15f, 0}}}, FAR_BELOW, 0.0f).size(), 1u);
